RunRender in the render tool says the same things twice. The music and the ringing tail after it each have their own checks for a signal or a failed write, and their own way of passing samples to the WAV writer. The "cannot write a WAV file" complaint is also written out twice. A change to when a render stops has to be made in both loops, and one can be missed. Please state each of these rules once. The WAV contents, messages and exit statuses should stay as they are, except that a signal arriving just after a failed write in the tail may be reported as an interruption.

RunRender produces samples in two loops. The renderUpTo lambda works through the music in chunks of at most kChunkFrames, and the loop over tail works through the ringing afterwards in windows of tailWindow frames. Both do the same four things for each block: they ask pc::InterruptRequested(), they ask out.Ok(), they call renderer.Render, and they give the result to wav.Append. The stop rule therefore exists in two copies, and only the lambda's copy has the comment that explains the out.Ok() check.

The copies differ only in what happens around a block. The lambda returns false for either reason to stop, and the code after it decides whether that was a signal. The tail loop returns Interrupted("render") for a signal and breaks for a failed write, and it also needs the samples afterwards for Peak. So the shared part is "render one block into the file unless the work is to stop", and the callers have to keep their own reaction to a stop.

I put that shared part in a small class in the anonymous namespace, BlockFeed, next to ToRenderer. It holds references to the renderer, the writer and the output. Its Render(frames) makes both checks in the present order, signal first, and returns false with nothing rendered when either applies. Otherwise it renders, appends and keeps the block, which Last() returns. A free function would need the renderer, the writer, the output, a frame count and a vector to fill on each call. A second lambda would work too, but it would make an already long function longer.

I considered moving the two loops into the class as well. I leave them in RunRender, because the chunk loop is tied to done, frames and the progress bar, while the tail loop is tied to longestTail and the floor. Those are decisions about this render rather than about handing over a block, and moving them would shift more code without removing any further repetition.

For the music nothing changes in effect. Take frames as 10000 with done at 0 and a limit of 10000. Today the lambda renders chunks of 4800, 4800 and 400 frames, with both checks before each one. With blocks.Render(chunk) it still renders 4800, 4800 and 400, with the same checks before each. The only shift is that chunk is computed before the checks, and that computation has no side effect. When a check fails, done is not advanced and progress.Show is not called, as today.

The tail needs more care, because false now stands for two reasons. On false I ask pc::InterruptRequested() again: if it is set, the function returns Interrupted("render"), otherwise the loop breaks and the code below reports the write. If both a signal and a failed write are already present, the signal still wins, as it does now. If the write has failed and a signal lands between the check inside Render and the second question, the result becomes an interruption instead of a write error. The code after the music loops already has that same narrow window, and neither outcome leaves a committed file, so I accept it rather than add an enum of stop reasons.

I deliberately do not put a single signal check after the tail loop, although it would look simpler. Today a signal that arrives while the last quiet window is being rendered does not discard the file: the loop breaks on the floor and the function goes on to Finish and Commit. A check after the loop would turn that finished render into an interrupted one. Asking only when Render has returned false keeps the present behaviour.

There is one more repeated guard in the music loop. It calls renderUpTo(std::max(done, whole)), but renderUpTo itself loops only while done is below its limit. If known is -5000, whole is -4800; with done at 0 the call today gets 0 and renders nothing, and with plain whole it gets -4800 and also renders nothing, returning true both times. If done is 4800 and whole is 9600, both forms render one chunk. So I pass whole directly.

The complaint about the writer appears after the constructor and again after Finish, with identical text and status. CannotWrite(wav) builds it once from wav.Error() and returns what Complain returns, which is the kExitRefused it is given. The prefix "cannot write a WAV file: " stays character for character, since scripts may match on it. The Commit failure keeps its own Complain call, because its message comes from error and has no such prefix.

BlockFeed needs only a const OutputFile reference, since Ok() is a const member, and no new header is needed. RunRender's signature is untouched, so whatever dispatches the sub-command is unaffected. A test should pin that rendering a short song gives a byte-identical WAV file before and after. It should also pin that a signal raised during the music or the tail ends with the interrupted status and no committed file, and that an output whose writes fail ends with a refusal.

@@ -58,6 +58,37 @@
   pc::OfflineRenderer& renderer_;
 };
 
+// Says what the WAV writer could not do; returns the exit status.
+int CannotWrite(const pc::WavWriter& wav) {
+  return Complain("render", "cannot write a WAV file: " + wav.Error(), kExitRefused);
+}
+
+// The renderer's blocks handed to the WAV writer, one after the other, until the render is to
+// stop: at a signal, or once a write has failed.
+class BlockFeed {
+ public:
+  BlockFeed(pc::OfflineRenderer& renderer, pc::WavWriter& wav, const OutputFile& out)
+      : renderer_(renderer), wav_(wav), out_(out) {}
+  // Renders the next `frames` frames into the file; false, with nothing rendered, when the
+  // render is to stop.
+  bool Render(int64_t frames) {
+    if (pc::InterruptRequested()) return false;
+    // A full disk or a file-size limit stops the work at once.
+    if (!out_.Ok()) return false;
+    last_ = renderer_.Render(frames);
+    wav_.Append(last_);
+    return true;
+  }
+  // The block rendered last (empty before the first).
+  const std::vector<float>& Last() const { return last_; }
+
+ private:
+  pc::OfflineRenderer& renderer_;
+  pc::WavWriter& wav_;
+  const OutputFile& out_;
+  std::vector<float> last_;
+};
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& arguments) {
@@ -105,18 +136,16 @@
 
   WavInto into(out);
   pc::WavWriter wav(into, options.rateHz);
-  if (!wav.Ok()) return Complain("render", "cannot write a WAV file: " + wav.Error(), kExitRefused);
+  if (!wav.Ok()) return CannotWrite(wav);
+  BlockFeed blocks(renderer, wav, out);
   {
     ProgressBar progress("Rendering");
     int64_t done = 0;
     // The chunks up to `limit`; false when the render is to stop.
     auto renderUpTo = [&](int64_t limit) {
       while (done < limit) {
-        if (pc::InterruptRequested()) return false;
-        // A full disk or a file-size limit stops the work at once.
-        if (!out.Ok()) return false;
         int64_t chunk = std::min(kChunkFrames, limit - done);
-        wav.Append(renderer.Render(chunk));
+        if (!blocks.Render(chunk)) return false;
         done += chunk;
         progress.Show(done, frames);
       }
@@ -132,22 +161,22 @@
       // every message its steps could hand over (up to a block past its end) is known.
       const int64_t known = renderer.Synth().FrameOf(run.NowNs()) - pc::EmbeddedSynth::kBlockFrames;
       const int64_t whole = std::min(known, frames) / kChunkFrames * kChunkFrames;
-      going = renderUpTo(std::max(done, whole));
+      going = renderUpTo(whole);
     }
     if (going) going = renderUpTo(frames);
     if (pc::InterruptRequested() || run.Summary().end == RunEnd::Interrupted) {
       return Interrupted("render");
     }
     for (int64_t tail = 0; tail < longestTail; tail += tailWindow) {
-      if (pc::InterruptRequested()) return Interrupted("render");
-      if (!out.Ok()) break;
-      std::vector<float> window = renderer.Render(tailWindow);
-      wav.Append(window);
-      if (Peak(window) < kTailFloor) break;
+      if (!blocks.Render(tailWindow)) {
+        if (pc::InterruptRequested()) return Interrupted("render");
+        break;  // a failed write, reported below
+      }
+      if (Peak(blocks.Last()) < kTailFloor) break;
     }
   }
   wav.Finish();
-  if (!wav.Ok()) return Complain("render", "cannot write a WAV file: " + wav.Error(), kExitRefused);
+  if (!wav.Ok()) return CannotWrite(wav);
   if (!out.Commit(error)) return Complain("render", error, kExitRefused);
   return kExitOk;
 }
